When the export walk ends without reaching the end of the render tree, the error says just that the production tree has unprocessed nodes. Whoever reads it cannot tell where the walk stopped or what would be missing from the export. The error should keep its present wording at the start, then state how far the walk got, which node it stopped at, and how many leaves were left over.

After the tree evaluation returns parts, the code compares `cursor` with `tree.render_tree.size()`. Any difference becomes the fixed text "生产树有未处理节点". Both numbers are known at that point and both are thrown away. The mismatch means that the evaluation and the tree disagree about the tree's structure, so it is an internal inconsistency rather than ordinary bad input. The position is therefore the first thing anyone investigating it needs, and today they would have to reproduce the job in a debugger to get it.

I build the text in a helper beside the file's constants, `unprocessed_nodes_message`, which takes the tree and the cursor. `RenderNode` already carries what is useful: a leaf has an `object_index` into the scene's objects, and a container has a `child_count`. The tree is a preorder list, so the nodes from the cursor onward are the ones that were not visited, and counting the leaves among them tells how many objects the export would lack. I considered appending just the two numbers at the return statement. That is shorter, but the reader would still have to dump the tree to learn which object the walk stopped at. Logging the details separately would split them from the error that the user actually passes on.

Take a tree of four nodes, a root container followed by leaves for objects 0, 1 and 2, and a cursor of 2. The present lines give "生产树有未处理节点". The new lines give "生产树有未处理节点：已处理 2/4，节点 2 为叶节点（对象 1），剩余叶节点 2". If the cursor is 3 in a tree of six nodes and node 3 is a container with two leaf children, the text after the same opening reads "已处理 3/6，节点 3 为容器（2 个子节点），剩余叶节点 2".

The condition is `!=`, so a cursor beyond the end also reaches this error. Indexing the tree with it would be out of bounds, so the helper returns after the two counts in that case and names no node. A count such as 5/4 is enough to show that the walk overran. The condition itself stays as it is, so the same runs fail as before, and a successful run never builds the string. `production_export_error` already receives a `std::string` from the validation result, so passing it a built string needs nothing new there.

The old sentence remains the opening of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test through the public function is probably hard to arrange, because a tree that passes validation should be walked to its end. If the evaluation can be made to stop early, a test should pin down the leaf case, the container case and the cursor past the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -24,6 +25,32 @@
 constexpr double kMaxCacheTolerance = 0.0005;
 constexpr double kDefaultCacheTolerance = 0.00002;
 constexpr std::uint64_t kMaxCacheThreads = 12;
+
+// Says where the walk stopped and what it left. In a tree of four nodes, a cursor of 2 at the
+// leaf of object 1 with one more leaf after it gives
+// "生产树有未处理节点：已处理 2/4，节点 2 为叶节点（对象 1），剩余叶节点 2".
+std::string unprocessed_nodes_message(const scene::SceneRootLists& tree, std::uint64_t cursor) {
+  const std::vector<scene::RenderNode>& nodes = tree.render_tree;
+  std::string message = "生产树有未处理节点：已处理 " + std::to_string(cursor) + "/" +
+                        std::to_string(nodes.size());
+  // A cursor past the end has no node to name; the two counts show the overrun.
+  if (cursor >= nodes.size()) return message;
+
+  const scene::RenderNode& node = nodes[cursor];
+  message += "，节点 " + std::to_string(cursor);
+  if (node.kind == scene::RenderNode::kContainer) {
+    message += " 为容器（" + std::to_string(node.child_count) + " 个子节点）";
+  } else {
+    message += " 为叶节点（对象 " + std::to_string(node.object_index) + "）";
+  }
+
+  // The tree is in preorder, so everything from the cursor on was not visited.
+  const auto leaves = std::count_if(
+      nodes.begin() + static_cast<std::ptrdiff_t>(cursor), nodes.end(),
+      [](const scene::RenderNode& n) { return n.kind == scene::RenderNode::kLeaf; });
+  message += "，剩余叶节点 " + std::to_string(leaves);
+  return message;
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
                                         nullptr, &tracker);
   if (!parts) return parts;
   if (cursor != tree.render_tree.size())
-    return std::unexpected(production_export_error("生产树有未处理节点"));
+    return std::unexpected(production_export_error(unprocessed_nodes_message(tree, cursor)));
   // A cancelled run is not reported as complete, even when it returned parts.
   if (!solid::reference_cache_cancelled(cache)) tracker.mark_all();
   return parts;
